The audio file list accepts playlists ending in .m3u, .m3u8 and .pls and promises the same treatment for each. The tests for several of those promises write their playlist as .m3u only, so a fault confined to another format could go unnoticed.

Please check these cases for all three endings: a playlist found in a folder, one that names folders and other playlists, one that leads back to itself, and one with missing or network entries. Please also cover a .pls with titles, lengths and a count, where just the named files should be taken, in order. Existing expectations should stay.

The documentation of expandAudioFiles names three playlist endings, .m3u, .m3u8 and .pls, and describes one set of rules for them. A playlist is replaced by its entries, a list that names itself is taken once, entries that are missing or on the network are refused by name, and playlists inside a walked folder are skipped. The tests I want to change check these rules, but each writes its outer playlist, or the playlist in the folder, with an .m3u ending, in one case in upper case.

That leaves a gap because .pls is a different syntax. An .m3u has one entry on each line, while a .pls has a [playlist] header and numbered File keys. The program probably has a separate parser for it, and a mistake there would not show in a test that writes "x.m3u\na.mp3\nb.m3u\n". The test that nests inner.PLS does read that format, but with a single entry and nothing except File1 after the header.

The simplest remedy would be to copy each test and spell out the .pls text by hand. That would triple the tests, and the copies could drift apart. The expected results are the same for each format, so the format should be the thing that varies. I therefore want a fixture helper, writePlaylist, which takes a name and a list of entries and writes the syntax that the ending calls for. Next to it goes playlistNames, holding x.m3u, x.m3u8 and x.pls, for the tests to loop over.

A parameterized gtest suite would also work, but it needs a second fixture class, or it would run every test of this fixture three times, including those that have nothing to do with playlists. A loop with SCOPED_TRACE(name) is smaller and still tells which format a failed check belongs to.

Take the test that names a folder and a playlist. Today it writes "cd\ninner.PLS\n" to x.m3u and expects cd/1.mp3, cd/2.mp3 and z.mp3. With the helper, x.m3u and x.m3u8 both get exactly that text, so the present case is preserved byte for byte. x.pls gets "[playlist]\nFile1=cd\nFile2=inner.PLS\n", and the same three names are expected in the same order.

The helper compares the extension with ".pls" exactly, so a name ending in .PLS would get the plain line format. That is acceptable because the names passed to it are in lower case, and the upper-case files all.M3U and inner.PLS are still written directly with folder.write. The helper numbers the entries from 1 in the order given, so it takes no position on a .pls whose numbers are out of order, which the documentation does not settle either.

The self-naming test needs some care. Its second list, b.m3u, names x.m3u, so it has to name whichever list is being tried in the current round. Rewriting b.m3u in each round would rely on TemporaryFolder::write replacing an existing file, which its comment does not promise. I would rather derive a fresh name, so the round for x.pls uses back-to-x.pls, and both lists of the loop then share one format. For x.pls the outer list names itself, a.mp3 and back-to-x.pls, which names x.pls and a.mp3. Both references to x.pls are skipped and a.mp3 appears twice, as the test expects of .m3u now. The comment above that test mentions x.m3u and b.m3u, so it has to be reworded to fit all the formats.

For the test of a playlist in a folder, I keep all.M3U, since it also covers the upper-case ending, and put the three lower-case names beside it in music. Each of them names a.mp3. If one of the formats were not recognised as a playlist, that file would presumably turn up as a song or bring in a second a.mp3, and ElementsAre("music/a.mp3") would fail in either case.

The test of entries that cannot be had keeps all its checks and moves them into the loop: a.mp3 is taken, two refusals are present, the first has the path of gone.mp3 in the test folder, and the second has the URL as written with a reason that mentions the network. The ASSERT_THAT on the number of refusals still stands before the indexed access, so a wrong count ends the test instead of reading past the vector. It would also skip the remaining formats, which is a fair price.

One thing belongs to .pls alone and does not fit the loop. Such a file usually carries Title, Length, NumberOfEntries and Version keys, and a parser that takes every value after an equals sign would treat "First" or "60" as a path. A separate test therefore writes a full .pls in the folder lists, with the absolute path of b.mp3 as File1 and sub/a.mp3 as File2. It should give b.mp3 and then lists/sub/a.mp3, and refuse nothing. The empty refusal list matters, because a stray title taken as an entry would appear there as a missing file. The names are chosen so that alphabetical order of the file names would put a.mp3 first, which shows that the playlist decides the order.

I leave out what the documentation does not state for .pls. The test with CR LF line endings and a file URL uses an .m3u8, and I do not want to assert the same for .pls without a written promise. I also do not check whether Title1 ends up in BurnFile::title. The new test looks at names and refusals, so it holds whether or not titles are used as hints.

Nothing outside the tests has to change. The helper uses folder.write, std::to_string and std::filesystem, all of which the tests already rely on, so no new include is needed. The expectations follow from the documented rules, so I expect the program to meet them as it stands, and a failure for one format would point to a real difference from what the header promises.

@@ -49,6 +49,24 @@
         }
         return result;
     }
+
+    /// Writes a playlist in the format that the ending of its name calls for: numbered File keys
+    /// for .pls, otherwise one entry a line. Returns its path.
+    fs::path writePlaylist(const fs::path &name, const std::vector<std::string> &entries) const {
+        const bool isPls = name.extension() == ".pls";
+        std::string text = isPls ? "[playlist]\n" : "";
+        int number = 0;
+        for (const std::string &entry : entries) {
+            if (isPls) {
+                text += "File" + std::to_string(++number) + "=";
+            }
+            text += entry + "\n";
+        }
+        return folder.write(name, text);
+    }
+
+    /// One name for each playlist format, for rules that hold for all of them.
+    static constexpr const char *playlistNames[] = {"x.m3u", "x.m3u8", "x.pls"};
 
     const TemporaryFolder folder;
 };
@@ -89,10 +107,13 @@
     EXPECT_THAT(list.refused, IsEmpty());
 }
 
-// The playlist found in the folder must not add a second a.mp3.
+// The playlists found in the folder, one of them in upper case, must not add a second a.mp3.
 TEST_F(AudioFiles, PlaylistInAFolderDoesNotDoubleItsSongs) {
     folder.write("music/a.mp3", "");
     folder.write("music/all.M3U", "a.mp3\n");
+    for (const char *name : playlistNames) {
+        writePlaylist(fs::path("music") / name, {"a.mp3"});
+    }
     EXPECT_THAT(names(expand({folder / "music"})), ElementsAre("music/a.mp3"));
 }
 
@@ -179,6 +200,23 @@
     EXPECT_EQ(files.files[2].path, folder / "b.mp3");
 }
 
+// Only the File keys of a .pls name entries. A title or a length taken for one would show up as a
+// refused file. The order is that of the playlist, not that of the names.
+TEST_F(AudioFiles, PlsIsReplacedByItsFileKeysInItsOrder) {
+    folder.write("b.mp3", "");
+    folder.write("lists/sub/a.mp3", "");
+    const fs::path list = folder.write("lists/x.pls", "[playlist]\n"
+                                                      "File1=" +
+                                                          (folder / "b.mp3").native() +
+                                                          "\nTitle1=First\nLength1=60\n"
+                                                          "File2=sub/a.mp3\n"
+                                                          "Title2=Second\nLength2=-1\n"
+                                                          "NumberOfEntries=2\nVersion=2\n");
+    const AudioFileList files = expand({list});
+    EXPECT_THAT(names(files), ElementsAre("b.mp3", "lists/sub/a.mp3"));
+    EXPECT_THAT(files.refused, IsEmpty());
+}
+
 // A folder named in a playlist is walked in natural order, and a nested playlist in upper case is
 // expanded in place.
 TEST_F(AudioFiles, PlaylistMayNameFoldersAndPlaylists) {
@@ -186,17 +224,24 @@
     folder.write("cd/1.mp3", "");
     folder.write("inner.PLS", "[playlist]\nFile1=z.mp3\n");
     folder.write("z.mp3", "");
-    EXPECT_THAT(names(expand({folder.write("x.m3u", "cd\ninner.PLS\n")})),
-                ElementsAre("cd/1.mp3", "cd/2.mp3", "z.mp3"));
-}
-
-// x.m3u naming itself and b.m3u naming x.m3u are both skipped, but songs that repeat are kept, so
-// a.mp3 appears twice.
+    for (const char *name : playlistNames) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(names(expand({writePlaylist(name, {"cd", "inner.PLS"})})),
+                    ElementsAre("cd/1.mp3", "cd/2.mp3", "z.mp3"));
+    }
+}
+
+// The playlist is named by itself and by a second playlist that it names. Both mentions are
+// skipped, but songs that repeat are kept, so a.mp3 appears twice.
 TEST_F(AudioFiles, PlaylistThatNamesItselfIsTakenOnce) {
     folder.write("a.mp3", "");
-    folder.write("b.m3u", "x.m3u\na.mp3\n");
-    EXPECT_THAT(names(expand({folder.write("x.m3u", "x.m3u\na.mp3\nb.m3u\n")})),
-                ElementsAre("a.mp3", "a.mp3"));
+    for (const char *name : playlistNames) {
+        SCOPED_TRACE(name);
+        const std::string second = std::string("back-to-") + name;
+        writePlaylist(second, {name, "a.mp3"});
+        EXPECT_THAT(names(expand({writePlaylist(name, {name, "a.mp3", second})})),
+                    ElementsAre("a.mp3", "a.mp3"));
+    }
 }
 
 TEST_F(AudioFiles, PlaylistsThatMultiplyAreBounded) {
@@ -220,13 +265,16 @@
 // on the network.
 TEST_F(AudioFiles, PlaylistEntriesThatCannotBeHadAreRefusedByName) {
     folder.write("a.mp3", "");
-    const AudioFileList list =
-        expand({folder.write("x.m3u", "gone.mp3\nhttp://example.org/a.mp3\na.mp3\n")});
-    EXPECT_THAT(names(list), ElementsAre("a.mp3"));
-    ASSERT_THAT(list.refused, SizeIs(2));
-    EXPECT_EQ(list.refused[0].path, folder / "gone.mp3");
-    EXPECT_EQ(list.refused[1].path, "http://example.org/a.mp3");
-    EXPECT_THAT(list.refused[1].reason, HasSubstr("network"));
+    for (const char *name : playlistNames) {
+        SCOPED_TRACE(name);
+        const AudioFileList list =
+            expand({writePlaylist(name, {"gone.mp3", "http://example.org/a.mp3", "a.mp3"})});
+        EXPECT_THAT(names(list), ElementsAre("a.mp3"));
+        ASSERT_THAT(list.refused, SizeIs(2));
+        EXPECT_EQ(list.refused[0].path, folder / "gone.mp3");
+        EXPECT_EQ(list.refused[1].path, "http://example.org/a.mp3");
+        EXPECT_THAT(list.refused[1].reason, HasSubstr("network"));
+    }
 }
 
 // The playlist writes two of the names with bytes that differ from the files on disk, and one name
